Several compaction tests block the swap-in on purpose, so that a checked new file stays behind for the next run. They read the run's error without knowing that the run failed, and they go on even when the file is not there. If such a run ever succeeds, the test has undefined behaviour instead of a clear failure.

In these tests, a blocked run that does not end as expected should fail at that step with a readable reason and stop the test. They should also confirm that the new file's mark matches the database before the next run relies on it.

The tests for a leftover new file all start in the same way. A connection stays open, compact() runs, and the test compares compact().error() with the text it expects, in most places kStillOpenLog. The next run then takes the file left behind or rebuilds it. The first run is therefore the setup for everything that follows, and the test is only meaningful if that run really stopped at the swap-in.

The cause of the problem is the bare call to error(). Outcome is a std::expected, and error() may only be called when it holds no value. If a change to the program let the swap-in go ahead in spite of the open connection, compact() would return a CompactResult. The comparison would then read a string that was never constructed. That is undefined behaviour: it may crash, print garbage or abort in a checked library build.

The comparison is also an EXPECT_EQ, which records a failure and carries on. In the reuse test the next step is checked_mark(), which dereferences the result of sql::Connection::open at once. After a swap-in that went through, the name kCompactingFileName would no longer exist, so that open would fail, and dereferencing it is a second undefined access. The comment on checked_mark() even says that the file must exist because the open is used without a test.

Take the reuse test with a compaction that wrongly succeeds. Under the present lines, error() is called on a result that holds a value, and if the process survives that, checked_mark() opens a missing file and uses the failed result. Under the new lines, ASSERT_TRUE reports that the compaction went through instead of stopping at the swap-in, and the test ends there. The first thing a maintainer reads is then the actual fault.

I want one fixture helper, blocked_at_swap_in, because the five blocked runs share the same expectations. It runs the compaction, checks that it failed, compares the text and then examines the folder. Repeating a local result, an ASSERT_FALSE and three file checks in every test would also work, but the copies would soon differ. The present lines already differ: the leftover test asserts that the new file exists, while the reuse and stranded tests do not.

The helper returns ::testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would bring back the present weakness. With an AssertionResult, the test writes ASSERT_TRUE, stops at its own line and prints the reason. I mark it [[nodiscard]] so that a call whose answer is dropped draws a warning.

The file checks follow from what a blocked swap-in means. The database must still be a regular file under its own name, the old copy must not exist, and the new file must be there with a mark that ends in "|checked". The old copy matters because a run stopped before the swap must not have set the original aside. The follow-up runs in these tests depend on that state, so a breach should show at the first run and not one step later.

A tempting stronger check would compare the whole mark with the current source_stamp inside the helper. I leave that out because it need not hold for every blocked run. In the leftover test, the second run starts with an update in the log, and the attempt to clear that log may write pages into the database's file and change its stamp. The suffix is what is safe for all five runs, so the exact comparison belongs in the tests where the stamp is known to hold.

Those places are worth pinning down, because the comments already claim it. The leftover test says that after the UPDATE the stamp of the database's file still matches the mark, which is why a log with content must count as a change. Nothing checks that statement today. If the update did reach the file, the rebuild would happen for the ordinary reason and the test would no longer cover the log case. Comparing the mark with source_stamp just before the second run settles it.

The same comparison helps in three other tests. In the reuse test it goes before the branch that changes the file by one nanosecond. Suppose the stamp is "40960:1750000000.100": the mark reads "40960:1750000000.100|checked" in both passes, and the touched pass then moves the stamp to "40960:1750000000.101". The later mismatch can only come from the touch. At present the comparison is made only after that step, so a mark that was wrong from the start would pass unnoticed in the touched case.

In the held-log test I make the comparison after writer.close(), because the comment there says that the close adds nothing to the database's file. In the stranded test I make it after the rename, with source_stamp of the old copy's name. A rename keeps length and modification time, which are the two things the stamp is built from, so the mark must still fit the file under its new name. If either comparison fails, an unexpected rebuild in the following run is explained at once.

The unchecked open needs a fix of its own, because both checked_mark() and the leftover test read the new file directly. I put the open into rows_in_new_file, which adds a failure with the text from sql_error_text and returns an empty string when the file cannot be opened. checked_mark() becomes a query through it, and the read of the changed label uses it as well. The comment about using the open without a test then has to go.

Opening the new file in more tests should not disturb them. The connection is read-only and closes when rows_in_new_file returns, so none stays open on that file when the next run begins. The reuse test already reads the mark this way and then expects the same file to be put in place, so the held-log and stranded tests follow an established pattern. The label read also gives up its connection earlier than kept does now.

No expectation becomes weaker. The existence check and the "|checked" check from the leftover test move into the helper and now apply to each of the five blocked runs. The rebuilt() checks and the check for the "-journal" file stay where they are, and the message for the log held by a reader is passed word for word. All the new expectations describe states that the following runs already need, so they should hold with the program as it is.

@@ -96,11 +96,42 @@
     return std::any_of(stages.begin(), stages.end(), [](const std::string& s) { return s.starts_with("Copying"); });
   }
   fs::path file(const char* name) const { return folder / name; }
-  // The new file must exist, as the result of the open is used without a test. The mark has the
-  // form "{stamp}|checked", with the stamp that source_stamp gives for the database.
-  std::string checked_mark() {
-    auto copy = *sql::Connection::open(file(kCompactingFileName).string(), sql::kReadOnly);
-    return rows(copy, "SELECT value FROM meta WHERE key = 'compacted_from'");
+  // What a query reads in the new file. A file that cannot be opened fails the test and answers
+  // the empty text. The connection is closed on return, so the next run finds none on the file.
+  std::string rows_in_new_file(const std::string& query) {
+    auto copy = sql::Connection::open(file(kCompactingFileName).string(), sql::kReadOnly);
+    if (!copy) {
+      ADD_FAILURE() << "The new file could not be opened: " << sql_error_text(copy.error());
+      return {};
+    }
+    return rows(*copy, query);
+  }
+  // The mark has the form "{stamp}|checked", with the stamp that source_stamp gives for the
+  // database.
+  std::string checked_mark() { return rows_in_new_file("SELECT value FROM meta WHERE key = 'compacted_from'"); }
+  // Runs a compaction that must stop at the swap-in with this error, the database still under its
+  // name and the checked new file beside it. Use it with ASSERT_TRUE: what follows in a test
+  // builds on that state. The stamp in the mark is left to the tests, since trying to clear a log
+  // with content can change the database's file after it was copied.
+  [[nodiscard]] ::testing::AssertionResult blocked_at_swap_in(const std::string& error) {
+    const auto result = compact();
+    if (result)
+      return ::testing::AssertionFailure() << "the compaction "
+                                           << (result->cancelled ? "was cancelled" : "went through")
+                                           << " instead of stopping at the swap-in";
+    if (result.error() != error)
+      return ::testing::AssertionFailure() << "the compaction failed with: " << result.error()
+                                           << "\nexpected: " << error;
+    if (!fs::is_regular_file(file(kDatabaseFileName)))
+      return ::testing::AssertionFailure() << "the database is no longer under its name";
+    if (fs::exists(file(kOldCopyFileName)))
+      return ::testing::AssertionFailure() << "the blocked swap-in left an old copy";
+    if (!fs::exists(file(kCompactingFileName)))
+      return ::testing::AssertionFailure() << "the new file was not kept";
+    const std::string mark = checked_mark();
+    if (!mark.ends_with("|checked"))
+      return ::testing::AssertionFailure() << "the new file is not marked as checked: \"" << mark << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder;
@@ -272,21 +303,19 @@
     sql::Connection reader = testing::open_test_db(folder);
     // The rebuild replaces the half-written file and passes its check, and only then does the open
     // reader stop the swap-in.
-    EXPECT_EQ(compact().error(), kStillOpenLog);
+    ASSERT_TRUE(blocked_at_swap_in(kStillOpenLog));
     EXPECT_TRUE(rebuilt());
     EXPECT_FALSE(fs::exists(fs::path(file(kCompactingFileName).string() + "-journal")));
-    ASSERT_TRUE(fs::exists(file(kCompactingFileName)));
-    EXPECT_TRUE(checked_mark().ends_with("|checked"));
     // Written meanwhile, the database's file unchanged but its log not
     // empty: the checked file is stale and made again.
     exec(reader, "UPDATE lists SET label = 'changed' WHERE carrier = 'tmo'");
     // The update lies in the log while the stamp of the database's file still matches the mark.
+    EXPECT_EQ(checked_mark(), source_stamp(file(kDatabaseFileName)) + "|checked");
     // The stamp alone would let the stale copy through, so a log with content must also count as a
     // change.
-    EXPECT_EQ(compact().error(), kStillOpenLog);
+    ASSERT_TRUE(blocked_at_swap_in(kStillOpenLog));
     EXPECT_TRUE(rebuilt());
-    auto kept = *sql::Connection::open(file(kCompactingFileName).string(), sql::kReadOnly);
-    EXPECT_EQ(rows(kept, "SELECT label FROM lists WHERE carrier = 'tmo'"), "changed");
+    EXPECT_EQ(rows_in_new_file("SELECT label FROM lists WHERE carrier = 'tmo'"), "changed");
   }
   // The file changed since (the log was written into it): rebuilt once more.
   auto result = compact();
@@ -301,10 +330,12 @@
     make_database(fmt::format("compact-reuse-{}", touched));
     {
       sql::Connection reader = testing::open_test_db(folder);
-      EXPECT_EQ(compact().error(), kStillOpenLog);
+      ASSERT_TRUE(blocked_at_swap_in(kStillOpenLog)) << "touched: " << touched;
     }
     // Read before the file is touched, so it holds the stamp of the database as it was copied.
     const std::string mark = checked_mark();
+    // It fits in both passes up to here, so a mismatch further down comes from the touch alone.
+    ASSERT_EQ(mark, source_stamp(file(kDatabaseFileName)) + "|checked");
     if (touched) {
       // The same second, another nanosecond.
       struct stat st{};
@@ -344,15 +375,15 @@
     // transaction lasts.
     exec(writer, "PRAGMA wal_checkpoint(PASSIVE)");
     // The writer is open too, yet the answer is about the held log and not kStillOpenLog.
-    EXPECT_EQ(compact().error(),
-              "The database is still being written to, so the compacted copy was not put in place. Close the "
-              "cellular map and anything adding lists, then choose Compact Database again: the copy already made "
-              "is used.");
-    EXPECT_TRUE(fs::exists(file(kCompactingFileName)));
+    ASSERT_TRUE(blocked_at_swap_in(
+        "The database is still being written to, so the compacted copy was not put in place. Close the "
+        "cellular map and anything adding lists, then choose Compact Database again: the copy already made "
+        "is used."));
   }
   // The reader is gone by now and the log was already copied, so this close has nothing to add to
   // the database's file. The stamp holds and the checked file is used.
   writer.close();
+  EXPECT_EQ(checked_mark(), source_stamp(file(kDatabaseFileName)) + "|checked");
   auto result = compact();
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(rebuilt());
@@ -388,10 +419,12 @@
   const std::string before = readable(folder);
   {
     sql::Connection reader = testing::open_test_db(folder);
-    EXPECT_EQ(compact().error(), kStillOpenLog);
+    ASSERT_TRUE(blocked_at_swap_in(kStillOpenLog));
   }
   // As a swap-in leaves it when neither file could take the name.
   fs::rename(file(kDatabaseFileName), file(kOldCopyFileName));
+  // A rename keeps the length and the modification time, so the mark still fits the original.
+  EXPECT_EQ(checked_mark(), source_stamp(file(kOldCopyFileName)) + "|checked");
   auto result = compact();
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(rebuilt());
